When the 未收回统计 window is made narrower than its upper row of controls, the controls at the right end, first the template list and the print button, are cut off at the window edge and cannot be used. They should stay reachable by continuing on further rows, with each label beside its combo and the grid starting below them. A window wide enough today should look the same.

Layout places the upper controls at constant pixel positions and uses the client size only for the grid. The last control, IDC_SFSUM_TEMPLATE, starts at 970 and is 120 wide, so the row needs 1090 pixels. In a client area 900 wide, IDC_SFSUM_PRINT runs from 875 to 955 and is cut off, and the template combo lies entirely outside. The user can then neither choose a template nor comfortably print, and nothing in the window hints that those controls exist.

I want to keep the table of positions as the description of the wide layout and derive the narrow one from it. When a control's right edge would pass the client width, it moves to the left margin, and the controls after it are shifted by the same distance, so the gaps between them stay as they are. Shrinking the controls instead would soon make the Chinese captions and the combo texts unreadable, and a second table for narrow windows would only help at one chosen width. A small helper holds the wrapping rule, and Layout carries the shift and the extra height from one control to the next.

The labels need some care. At a width of 500 the label 4050 ends at 430 and would fit, but its combo ends at 555 and would not, so checking each control alone would leave the label at the end of one row and the combo at the start of the next. The two label entries therefore also give the width of label and combo together, 175 pixels, and the check uses the larger of the two widths. At 500 both move down: the label goes to x 5, y 40 and the combo to x 60, y 35. The print button then starts a third row. A control already at the left margin does not wrap again, since another row would gain nothing. Below 180 pixels a combo can still be separated from its label, because the pair no longer fits on any row.

The grid has to give up the height of the added rows. At a width of 900 the print button moves to x 5, y 35, the template combo to x 100, and the grid's top goes from 40 to 70 while its height becomes client.Height() - 65. Its bottom edge stays where it is now. With several rows in a very low window that height could drop below zero, so I hold it at zero. At 1090 pixels or more no control wraps, and for ordinary heights every rectangle equals the present one.

Layout overrides a base class function that probably also runs when the window is resized; that still has to be checked, because the wrapping depends on it. A test should resize the window to 1200, 900 and 500 pixels of client width and compare the rectangles of the print button, the template combo, the worker label with its combo, and the grid. The exact boundary is worth pinning too: at 1090 the template combo stays in the first row, and at 1089 it moves to the second.

@@ -50,6 +50,17 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red FF, green C1, blue 25,
 // an amber, and kLate is pure red.
 constexpr COLORREF kDueSoon = 0x25C1FF;
+// Left margin of the window's controls and the distance between two rows of them, in pixels.
+constexpr int kControlLeft = 5;
+constexpr int kControlRowPitch = 30;
+
+// Starts a new row when a control from x to right, moved left by the current row's shift, would
+// pass the client width. A control already at the margin stays, as a new row would not help it.
+void WrapControlRow(int x, int right, int clientWidth, int& shift, int& down) {
+  if (right - shift <= clientWidth || x - shift <= kControlLeft) return;
+  shift = x - kControlLeft;
+  down += kControlRowPitch;
+}
 
 void RegisterSfSumTemplate() {
   using namespace loom::ui;
@@ -434,26 +445,30 @@
   CRect client;
   GetClientRect(&client);
   // Positions here are pixels, not the template's dialog units, and replace the places taken from
-  // the markers. The upper row is fixed and only the grid follows the client size.
+  // the markers. They describe one row; in a narrower window the controls that do not fit go on
+  // in further rows, and the grid takes what is left below.
   m_pDateRange->MoveWindow(5, 5, 190, 25);
   const struct {
     UINT id;
     int x, y, width;
-  } places[] = {{4575, 200, 10, 50},
+    int together = 0;  // for a label, its width up to the end of its combo, to keep them in one row
+  } places[] = {{4575, 200, 10, 50, 175},
                 {IDC_SFSUM_PROCESS, 255, 5, 120},
-                {4050, 380, 10, 50},
+                {4050, 380, 10, 50, 175},
                 {IDC_SFSUM_WORKER, 435, 5, 120},
                 {IDC_SFSUM_MERGE_SIZES, 570, 5, 100},
                 {IDC_SFSUM_QUERY, 685, 5, 80},
                 {IDC_SFSUM_PREVIEW, 780, 5, 80},
                 {IDC_SFSUM_PRINT, 875, 5, 80},
                 {IDC_SFSUM_TEMPLATE, 970, 5, 120}};
+  int shift = 0, down = 0;
   for (const auto& place : places)
     if (CWnd* control = GetDlgItem(static_cast<int>(place.id))) {
-      control->MoveWindow(place.x, place.y, place.width, 25);
+      WrapControlRow(place.x, place.x + std::max(place.width, place.together), client.Width(), shift, down);
+      control->MoveWindow(place.x - shift, place.y + down, place.width, 25);
       control->ShowWindow(SW_SHOW);
     }
-  m_pGrid->MoveWindow(5, 40, client.Width() - 10, client.Height() - 35);
+  m_pGrid->MoveWindow(5, 40 + down, client.Width() - 10, std::max(client.Height() - 35 - down, 0));
 }
 
 void CDlgWeightReceiveSFSum::OnDestroy() {
